The recovery tests put damaged, foreign, locked and read-only preference files in front of an ordinary open, but not in front of a read-only look at the same file. That look promises to write nothing and to say why it cannot read a file. If it ever moved, repaired or created something, an inspection could alter a player's save unnoticed. Please cover it for the damaged and foreign files, a folder in the file's place, a locked file, a read-only file, a missing file or folder, and a save killed before it was committed.

`PrefsStore` has two ways of reaching a file that matter here. `Open` is allowed to act: it moves a damaged file aside and lays out a fresh one. `OpenForReading` is declared as the opposite. It creates, lays out, moves, repairs and writes nothing, and it returns null with `error` set when the file cannot be read. The inspector's read commands depend on that promise.

The places I am looking at all build a difficult file and then test only the first way. In the damaged-file loop, `r.spoil(path)` runs, `damaged` records the bytes, and the next call is `PrefsStore::Open(path)`. The folder, lock and read-only cases also check only stores that come from an ordinary open. A read-only look that started moving files would pass every one of those checks.

The useful property has two halves. The look has to be refused with a reason, and the folder has to be exactly as it was afterwards. Checking only for null would miss the worse failure, where the call returns null after it has already renamed the file or deleted a journal. I therefore want one helper, `ExpectReadingRefused`, that checks both halves together, so that no case can forget one of them.

For the second half I compare the whole scratch folder and not just the one file. `Contents` maps each entry's path to its bytes, so a new file, a missing file, a rename and a changed byte all make the two maps differ. `FilesWith` from the test utilities could find a moved file by part of its name, but it would not notice an unexpected name or altered contents.

The folder case needs care inside `Contents`. There the path of the preference file is itself a directory, and reading a directory through an `ifstream` can throw in some standard libraries. The helper calls `ReadFile` only when `is_regular_file()` holds, and it records an empty string otherwise. The entry still appears in the map, so its disappearance would be noticed.

In the damaged-file loop the new call has to come after `damaged` is taken and before the `LogCapture` is created. It must precede `Open`, because `Open` moves the file away from `path`. It must also precede the capture, because I do not want these checks to depend on whether a read-only look logs anything. All the rows in the loop gain the check from that one call.

As an example, take a row whose file is damaged. Under the present lines `OpenForReading` is never called on it, so a version that renamed the file would go unnoticed at this point. Under the new lines the map before the look holds `prefs.db` with its spoiled bytes. After a rename the map would hold a different key, the comparison would be false, and the row would fail under its own `SCOPED_TRACE` label if that label is set as I expect.

The locked case cannot use the helper, and the reason is easy to overlook. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. `Contents` would open and close the very file on which `other` holds its lock. SQLite probably still remembers the lock inside this process, but the test would no longer describe a file that is really locked. So I check only the null result and the reason there, and a comment says why.

The read-only case is the one where the look should succeed. Reading needs no write permission, so the child expects a store with 201 values, and then expects its `Save` to return false. The child reports through its exit status, so the two checks get the codes 17 and 18, which follow the 16 already in use. They run after the check on `cap.lines().back()`, so they cannot disturb it.

The missing file deserves a test of its own, because an ordinary open creates both the file and its folder. I try `prefs.db` directly in the scratch folder and again under a `saves` folder that does not exist. The recursive walk in `Contents` covers both, since a newly made `saves` would be a new entry. A final `is_empty` check states the expected result plainly.

The killed save is the subtlest case. With a rollback journal, a process that dies before the commit finishes can leave new pages in the database and the old ones in a journal beside it. Undoing that is a write. An ordinary open may do it, but a read-only look has to refuse, because otherwise it would either modify the file or show a value that was never committed.

Producing that state needs more than starting a transaction and exiting. A small update normally stays in SQLite's page cache until the commit, and the journal header on disk is not complete until the journal is synced. Killing a child at a random moment would make the test unreliable. `sqlite3_db_cacheflush` writes the dirty pages in the middle of the transaction and syncs the journal first, so the child can flush and then end without `COMMIT` or a close. The library is already used here, so nothing new has to be linked.

In numbers, the file starts with `Currency` at 1000, and the child changes it to 5 without committing. The test first proves that the setup worked: the journal exists and the file's bytes differ from the good ones. Then the look must be refused with both files untouched. After an ordinary `Open`, `Currency` must be 1000 again with 201 values and nothing moved aside, and a second look must succeed and also read 1000.

I do not check the wording of `error`, because the declaration promises only that it is set, and fixing a sentence here would tie the tests to more than that. What these tests should pin down is the refusal, the presence of a reason and the untouched folder. The helper uses `std::map`, so its header is included directly. The existing checks keep their conditions and their order, and no code outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,25 @@
   // Only the low 8 bits of an exit status survive, so the codes must stay between 0 and 255; -1
   // can then not be mistaken for one of them.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Everything under a folder, by path: a file with its bytes, a folder with an empty string.
+std::map<std::string, std::string> Contents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    out[e.path().string()] = e.is_regular_file() ? ReadFile(e.path()) : std::string();
+  return out;
+}
+
+// A look at `path` must give no store, say why, and leave the scratch folder exactly as it was:
+// nothing created, moved, repaired or deleted.
+void ExpectReadingRefused(const ScratchDir& dir, const std::filesystem::path& path) {
+  const auto before = Contents(dir.path());
+  std::string error;
+  EXPECT_FALSE(PrefsStore::OpenForReading(path, error));
+  EXPECT_FALSE(error.empty());
+  // Compared inside EXPECT_TRUE so that a failure does not print whole database files.
+  EXPECT_TRUE(Contents(dir.path()) == before) << "looking at " << path << " changed its folder";
 }
 
 }  // namespace
@@ -113,6 +134,9 @@
     // path.
     const std::string damaged = ReadFile(path);
 
+    // Only an open that may write is allowed to move the file; a look refuses it where it is.
+    ExpectReadingRefused(dir, path);
+
     LogCapture cap;
     auto s = PrefsStore::Open(path);
     ASSERT_EQ(cap.lines().size(), 1u);
@@ -173,6 +197,7 @@
   EXPECT_FALSE(s->unavailableReason().empty());
   EXPECT_TRUE(s->movedAsideTo().empty());
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  ExpectReadingRefused(dir, path);
 
   // Set works on memory, so it succeeds with no usable file; the failure shows up at Save, and the
   // value is still readable afterwards.
@@ -204,6 +229,12 @@
   EXPECT_TRUE(blocked->movedAsideTo().empty());
   EXPECT_FALSE(blocked->unavailableReason().empty());
   EXPECT_TRUE(cap.Contains("cannot be opened"));
+
+  // A look is turned away too. ExpectReadingRefused is not used here: it reads the file itself, and
+  // closing a file drops every POSIX lock this process holds on it, the one of `other` included.
+  std::string error;
+  EXPECT_FALSE(PrefsStore::OpenForReading(path, error));
+  EXPECT_FALSE(error.empty());
 
   ASSERT_TRUE(mine->Set("Currency", 42));
   cap.Clear();
@@ -246,6 +277,11 @@
     if (s->values().at("Currency") != PrefValue(int32_t{5})) return 15;
     // The last line's text must have been logged at least twice, once for each failed save.
     if (s->Save() || cap.Count(cap.lines().back().text) < 2) return 16;  // and again, as loudly
+    // A look needs no write permission, so it reads the whole file.
+    std::string error;
+    const auto look = PrefsStore::OpenForReading(path, error);
+    if (!look || look->values().size() != 201) return 17;
+    if (look->Save()) return 18;
     return 0;
   });
   // The modes changed by the child are on disk and outlive it. They are restored before any check,
@@ -297,6 +333,50 @@
   EXPECT_EQ(m.size(), 202u);
 }
 
+TEST(PrefsRecovery, LookingForAMissingFileMakesNeitherTheFileNorItsFolder) {
+  ScratchDir dir;
+  ExpectReadingRefused(dir, dir / "prefs.db");
+  ExpectReadingRefused(dir, dir / "saves" / "prefs.db");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A save killed before its commit leaves new pages in the file and the old ones in the journal
+// beside it. Undoing that is a write, so a look refuses the file and the next ordinary open mends it.
+TEST(PrefsRecovery, AKilledSaveIsNotReadUntilAnOpenHasUndoneIt) {
+  ScratchDir dir;
+  const auto path = dir / "prefs.db";
+  WriteGoodFile(path);
+  const std::string good = ReadFile(path);
+  const int status = InChild([&] {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 10;
+    const char* sql = "BEGIN; UPDATE prefs SET value = 5 WHERE key = 'Currency'";
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return 11;
+    // So small a change would stay in memory until the commit; this syncs the journal and writes
+    // the changed page to the file now.
+    if (sqlite3_db_cacheflush(db) != SQLITE_OK) return 12;
+    return 0;  // the child ends here, with neither a COMMIT nor a close
+  });
+  ASSERT_EQ(status, 0);
+  // The uncommitted page is in the file and the journal to undo it is there.
+  ASSERT_TRUE(std::filesystem::exists(path.string() + "-journal"));
+  ASSERT_NE(ReadFile(path), good);
+
+  ExpectReadingRefused(dir, path);
+
+  auto s = PrefsStore::Open(path);
+  EXPECT_TRUE(s->movedAsideTo().empty());
+  EXPECT_EQ(s->values().size(), 201u);
+  EXPECT_EQ(s->values().at("Currency"), PrefValue(int32_t{1000}));
+  s.reset();
+
+  // Once the killed save is undone, a look works again.
+  std::string error;
+  const auto look = PrefsStore::OpenForReading(path, error);
+  ASSERT_TRUE(look) << error;
+  EXPECT_EQ(look->values().at("Currency"), PrefValue(int32_t{1000}));
+}
+
 TEST(PrefsRecovery, AGamesHoldOnItsSaveLastsAsLongAsItsStore) {
   ScratchDir dir;
   const auto path = dir / "prefs.db";
